The index benchmark only measures pages that are new to the index. Every addition through the client first removes an older copy, but in a run that copy never exists, so the cost of replacing a document stays unknown. After the existing measurements, please index every page again with partly changed text, through the client, through the engine alone and through Xapian directly. Report speed, CPU time and index size against direct Xapian, and document counts that show whether the old copies were replaced. What the existing rows measure must stay the same; a longer run is acceptable.

The benchmark has three indexing paths: the client with idxserv, the engine inside this process, and a Xapian `WritableDatabase` used directly. Each path starts with an empty index and walks `pages` once, and every page has its own guid. So each addition is a first addition, and the printed docs/s and CPU figures describe only the filling of an empty index.

That is a gap, because all three paths are written for replacement. The direct path calls `replace_document` with the guid term, and `engine_add` starts with a removal by guid. I also know that the client documents an addition as replacing an older copy of the same version. In the current run none of these operations ever finds anything to replace. Replacing costs more than adding, since Xapian has to take the old document's terms out of their posting lists, and that share may well differ between the paths.

So I want a second pass in which every guid is already present. Feeding the identical pages again would be the smallest solution, but Xapian can probably skip work when a replacement equals what it already stores, and that would flatter the direct path. The second pass therefore needs pages whose text really differs, and all three paths must get the same new text.

`changed_copy` builds such a page from the old one and its successor in the corpus. It keeps guid, url and title, copies the blocks, and gives every tenth block the words of a block from the other page. Taking the words from the corpus keeps the vocabulary realistic and needs no random numbers, so two runs over one corpus feed the same text. A page with 25 blocks gets new words in the blocks at indexes 9 and 19. The block at index 0, which is probably the title, is never replaced.

Each changed page also starts with one extra block that holds a single marker word, `update_mark`. The 25-block page thus becomes a page of 26 blocks. The word makes the result checkable, because a document count alone cannot tell a replaced document from an update that was silently refused. I take it for granted that the corpus does not contain this word; a corpus that did would only weaken the check, not the timings.

The placement of the second pass matters more than its code. If it ran right after the first pass, the query rows, the index sizes and the hit counts would describe an updated index, and the existing numbers would change their meaning. I put it after the last size measurement, when every query has been run. The direct path then updates `baseline-compacted`, not the directory that the query reader was opened on, so that reader's index never changes underneath it.

The starting points should also be alike. At that stage the client's index has been optimised and the direct path has its compacted copy, but the engine's own index has never been compacted. I call `compact()` on it before its clock starts, so all three updates begin from a compacted index. If compaction fails, the program prints the engine's last error and exits with 1, because a figure from a different starting point would mislead.

The first client has been stopped by then. I create a second `idxstorage` on the same directory, exactly as the first one is created, and do not restart the stopped object. Its `start()` result is checked in the same way and also leads to exit code 1. The engine and the updating client work in different directories, so they do not compete for a write lock.

With two passes per path, copying the three measuring loops would invite them to drift apart. I move each loop into a function, `feed_client`, `feed_engine` and `feed_baseline`, which returns a `pass_cost` with wall and CPU seconds. The clocks start and stop at the same points as before: the client's flush, the engine's last commit and the direct path's `commit()` are inside, and the construction of the `TermGenerator` is outside. The engine still commits after every `idxstorage::flush_every` pages. Both passes then use the same code, so their rows can be compared.

The preparation of a page needs the same treatment. The current loop builds the FFF blob, reads it back and runs the words extractor to get `sent_title` and `sent_text`. A changed page needs all of that from its new blocks, because otherwise the engine path would index the old text while the client indexes the new one. `encode` does this for both, and the changed pages are completely built before any update clock starts.

For the check I open each index after its update and read two numbers, the document count and the number of documents containing the marker word. Suppose the corpus has three pages. The present program prints nothing about replacement. The new line gives 3 documents, 3 of them changed, for each path that works. If old copies piled up, it would give 6 documents with 3 changed, and if one update were refused, 3 documents with 2 changed. I print the counts and do not turn them into an exit code, which is how the program already treats its exact hit counts.

In the output, the first table gets rows for updating in docs/s, for CPU time and for the index size after updating, and the table for the engine alone gets one CPU row. They come after the query rows, which matches the order of the run. The docs/s row divides direct by client, like the indexing row, so the explanation of the ratios under the tables still holds. The aims get a line for updating beside the one for indexing, and the counts come last. The existing labels and their order do not change.

The price is run time and memory: every page is indexed a second time on each path, and a second set of pages exists while that happens. The set is built only for the update pass and released after it, so the earlier measurements run without it. The updates are not compacted afterwards, since the size they leave behind is one of the things worth knowing.

A manual run on a small directory can confirm the behaviour. Both counts should equal the number of pages on every path, and the existing rows should still appear with their old labels. A directory with a single page is the smallest case: the page is then its own neighbour, and its tenth block gets its own words back if it has at least ten blocks. The marker block still makes the text differ, so even there the update is a real replacement.

@@ -1,7 +1,8 @@
 // index_bench: indexes one corpus of HTML pages twice in one run, through the index storage
 // client and idxserv, and directly into Xapian with a TermGenerator (the baseline a user would
 // write), then runs the same queries on both and prints documents per second, index sizes,
-// query latency percentiles and the ratios.
+// query latency percentiles and the ratios. Last, every page is indexed once more with partly
+// changed text, to measure what replacing a document costs on each path.
 //
 //   vant_index_bench [HTML_DIR] [QUERIES_FILE] [ROUNDS]
 // defaults: /usr/share/doc/postgresql-doc-15/html (Debian's postgresql-doc-15), queries.txt of
@@ -168,6 +169,40 @@
     return FFF::ToBinary(root);
 }
 
+// Fills in the client's input for the page's blocks, and what the client sends for it.
+void encode(page& p) {
+    p.fff = make_fff(p);
+    auto root = FFF::FromBinary(p.fff);
+    marloven::words_extractor words;
+    root.root->accept(words, 0);
+    p.sent_title = words.title();
+    p.sent_text = words.text();
+}
+
+// A word that every changed page carries and that the corpus is not expected to hold: it tells
+// the documents of the update pass from older copies.
+constexpr const char* update_mark = "changedpagemark";
+// One block in this many of a changed page gets new words.
+constexpr std::size_t change_every = 10;
+
+// The page `old` as a later fetch might find it: the same guid, url and title, a block with the
+// mark, and some blocks with the words of `other`, so that the vocabulary stays the corpus's.
+page changed_copy(const page& old, const page& other) {
+    page p;
+    p.guid = old.guid;
+    p.url = old.url;
+    p.title = old.title;
+    p.blocks.push_back({FFF::slice::centralNorm, {update_mark}});
+    for (std::size_t i = 0; i < old.blocks.size(); ++i) {
+        p.blocks.push_back(old.blocks[i]);
+        if (i % change_every == change_every - 1 && !other.blocks.empty()) {
+            p.blocks.back().words = other.blocks[i % other.blocks.size()].words;
+        }
+    }
+    encode(p);
+    return p;
+}
+
 std::uintmax_t directory_size(const fs::path& dir) {
     std::uintmax_t total = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -359,6 +394,83 @@
     engine.add_text_field("title", p.sent_title, true, false, false);
     engine.add_text_field("", p.sent_text, false, true, true);
     engine.end_document();
+}
+
+// What one pass over the pages took.
+struct pass_cost {
+    double wall_s = 0;
+    double cpu_s = 0;
+};
+
+// Feeds the pages to the client as the daemon does, with a flush at the end. CPU time counts
+// both processes.
+pass_cost feed_client(marloven::idxstorage& client, const std::vector<page>& pages) {
+    int server = client.server_pid();
+    auto start = clock_type::now();
+    double cpu = process_cpu_s() + child_cpu_s(server);
+    for (const page& p : pages) {
+        client.addDocument(p.guid, 1, p.url, "text/html", 1700000000, 1700000000, 1000000, {0},
+                           p.fff);
+    }
+    client.flush();
+    double wall = seconds_since(start);
+    return {wall, process_cpu_s() + child_cpu_s(server) - cpu};
+}
+
+// Feeds the pages to the engine, with a commit as often as the client makes one.
+pass_cost feed_engine(marloven::index_engine& engine, const std::vector<page>& pages) {
+    auto start = clock_type::now();
+    double cpu = process_cpu_s();
+    int changes = 0;
+    for (const page& p : pages) {
+        engine_add(engine, p);
+        if (++changes == marloven::idxstorage::flush_every) {
+            engine.commit();
+            changes = 0;
+        }
+    }
+    engine.commit();
+    double wall = seconds_since(start);
+    return {wall, process_cpu_s() - cpu};
+}
+
+// Feeds the pages to Xapian directly, with one commit at the end.
+pass_cost feed_baseline(Xapian::WritableDatabase& db, const std::vector<page>& pages) {
+    Xapian::TermGenerator tg;
+    auto start = clock_type::now();
+    double cpu = process_cpu_s();
+    for (const page& p : pages) {
+        Xapian::Document doc;
+        tg.set_document(doc);
+        for (const block& b : p.blocks) {
+            std::string text;
+            for (const auto& w : b.words) {
+                text += w;
+                text += ' ';
+            }
+            tg.index_text(text, b.slice == FFF::slice::title ? 5 : 1);  // titles count more
+        }
+        doc.set_data(p.url + "\n" + p.title);
+        doc.add_boolean_term("Q" + p.guid);
+        doc.add_boolean_term("XA1");
+        doc.add_value(0, Xapian::sortable_serialise(1700000000));
+        db.replace_document("Q" + p.guid, doc);
+    }
+    db.commit();
+    double wall = seconds_since(start);
+    return {wall, process_cpu_s() - cpu};
+}
+
+// The documents of an index, and how many of them are changed pages. After the updates both
+// equal the number of pages when each old copy was replaced.
+struct index_content {
+    Xapian::doccount documents;
+    Xapian::doccount changed;
+};
+
+index_content content_of(const fs::path& dir) {
+    Xapian::Database db(dir.string());
+    return {db.get_doccount(), db.get_termfreq(marloven::index_terms::word_term(update_mark))};
 }
 
 }  // namespace
@@ -400,12 +512,7 @@
         for (const auto& b : p.blocks) {
             total_words += b.words.size();
         }
-        p.fff = make_fff(p);
-        auto root = FFF::FromBinary(p.fff);
-        marloven::words_extractor words;
-        root.root->accept(words, 0);
-        p.sent_title = words.title();
-        p.sent_text = words.text();
+        encode(p);
         pages.push_back(std::move(p));
     }
     auto queries = read_queries(queries_file);
@@ -430,67 +537,26 @@
         return 1;
     }
     int server = client.server_pid();
-    auto t0 = clock_type::now();
-    double cpu0 = process_cpu_s() + child_cpu_s(server);
-    for (const page& p : pages) {
-        client.addDocument(p.guid, 1, p.url, "text/html", 1700000000, 1700000000, 1000000, {0},
-                           p.fff);
-    }
-    client.flush();
-    double client_index_s = seconds_since(t0);
-    double client_index_cpu = process_cpu_s() + child_cpu_s(server) - cpu0;
+    const pass_cost client_index = feed_client(client, pages);
     auto client_uncompacted = directory_size(work / "client-index");
 
     // Indexing, path 2: the server's engine in this process, fed the fields the client sends and
     // told to commit as often as the client does: the server's own share, without the client's
     // tree walk and the connection.
-    double engine_index_cpu = 0;
+    pass_cost engine_index;
     {
         marloven::engine_settings settings;
         settings.directory = (work / "engine-index").string();
         marloven::index_engine engine(settings);
-        cpu0 = process_cpu_s();
-        int changes = 0;
-        for (const page& p : pages) {
-            engine_add(engine, p);
-            if (++changes == marloven::idxstorage::flush_every) {
-                engine.commit();
-                changes = 0;
-            }
-        }
-        engine.commit();
-        engine_index_cpu = process_cpu_s() - cpu0;
+        engine_index = feed_engine(engine, pages);
     }
 
     // Indexing, path 3: Xapian directly.
     std::string baseline_dir = (work / "baseline-index").string();
-    double baseline_index_s = 0;
-    double baseline_index_cpu = 0;
+    pass_cost baseline_index;
     {
         Xapian::WritableDatabase db(baseline_dir, Xapian::DB_CREATE_OR_OPEN);
-        Xapian::TermGenerator tg;
-        t0 = clock_type::now();
-        cpu0 = process_cpu_s();
-        for (const page& p : pages) {
-            Xapian::Document doc;
-            tg.set_document(doc);
-            for (const block& b : p.blocks) {
-                std::string text;
-                for (const auto& w : b.words) {
-                    text += w;
-                    text += ' ';
-                }
-                tg.index_text(text, b.slice == FFF::slice::title ? 5 : 1);  // titles count more
-            }
-            doc.set_data(p.url + "\n" + p.title);
-            doc.add_boolean_term("Q" + p.guid);
-            doc.add_boolean_term("XA1");
-            doc.add_value(0, Xapian::sortable_serialise(1700000000));
-            db.replace_document("Q" + p.guid, doc);
-        }
-        db.commit();
-        baseline_index_s = seconds_since(t0);
-        baseline_index_cpu = process_cpu_s() - cpu0;
+        baseline_index = feed_baseline(db, pages);
     }
     auto baseline_uncompacted = directory_size(baseline_dir);
 
@@ -610,19 +676,58 @@
     Xapian::Database(baseline_dir).compact((work / "baseline-compacted").string());
     auto baseline_compacted = directory_size(work / "baseline-compacted");
 
+    // Updating: every page once more with changed text, on each path into its compacted index,
+    // so that each addition meets an older copy. This comes last because it changes indexes that
+    // the measurements above describe.
+    pass_cost client_update, engine_update, baseline_update;
+    {
+        std::vector<page> changed;
+        changed.reserve(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            changed.push_back(changed_copy(pages[i], pages[(i + 1) % pages.size()]));
+        }
+
+        marloven::idxstorage updater(config, (work / "client-index").string());
+        if (!updater.start()) {
+            std::cerr << "idxserv did not start for the updates\n";
+            return 1;
+        }
+        client_update = feed_client(updater, changed);
+        updater.stop();
+
+        marloven::engine_settings settings;
+        settings.directory = (work / "engine-index").string();
+        marloven::index_engine engine(settings);
+        if (!engine.compact()) {  // the other two paths start from a compacted index as well
+            std::cerr << "The engine's index was not compacted: " << engine.last_error() << "\n";
+            return 1;
+        }
+        engine_update = feed_engine(engine, changed);
+
+        Xapian::WritableDatabase db((work / "baseline-compacted").string(), Xapian::DB_OPEN);
+        baseline_update = feed_baseline(db, changed);
+    }
+    auto client_updated = directory_size(work / "client-index");
+    auto baseline_updated = directory_size(work / "baseline-compacted");
+    const index_content client_content = content_of(work / "client-index");
+    const index_content engine_content = content_of(work / "engine-index");
+    const index_content baseline_content = content_of(work / "baseline-compacted");
+
     auto c = client_q.wall();
     auto b = baseline_q.wall();
     auto e = engine_q.wall();
     auto b2 = baseline_q2.wall();
-    double client_dps = num(pages.size()) / client_index_s;
-    double baseline_dps = num(pages.size()) / baseline_index_s;
+    double client_dps = num(pages.size()) / client_index.wall_s;
+    double baseline_dps = num(pages.size()) / baseline_index.wall_s;
+    double client_update_dps = num(pages.size()) / client_update.wall_s;
+    double baseline_update_dps = num(pages.size()) / baseline_update.wall_s;
     auto row = [](const char* what, double client_v, double direct_v, double ratio) {
         std::printf("%-34s %14.1f %14.1f %8.2f\n", what, client_v, direct_v, ratio);
     };
     std::printf("\n%-34s %14s %14s %8s\n", "", "client+idxserv", "Xapian direct", "ratio");
     row("indexing, docs/s (wall)", client_dps, baseline_dps, baseline_dps / client_dps);
-    row("indexing, CPU s (both processes)", client_index_cpu, baseline_index_cpu,
-        client_index_cpu / baseline_index_cpu);
+    row("indexing, CPU s (both processes)", client_index.cpu_s, baseline_index.cpu_s,
+        client_index.cpu_s / baseline_index.cpu_s);
     row("index size, MB", num(client_uncompacted) / 1e6, num(baseline_uncompacted) / 1e6,
         num(client_uncompacted) / num(baseline_uncompacted));
     row("index size after optimise, MB", num(client_compacted) / 1e6, num(baseline_compacted) / 1e6,
@@ -632,26 +737,42 @@
     row("query mean, us (wall)", c.mean, b.mean, c.mean / b.mean);
     row("query CPU, us (both processes)", client_q.cpu_mean(), baseline_q.cpu_mean(),
         client_q.cpu_mean() / baseline_q.cpu_mean());
+    row("updating, docs/s (wall)", client_update_dps, baseline_update_dps,
+        baseline_update_dps / client_update_dps);
+    row("updating, CPU s (both processes)", client_update.cpu_s, baseline_update.cpu_s,
+        client_update.cpu_s / baseline_update.cpu_s);
+    row("index size after updating, MB", num(client_updated) / 1e6, num(baseline_updated) / 1e6,
+        num(client_updated) / num(baseline_updated));
     std::printf("\n%-34s %14s %14s %8s\n", "", "engine only", "Xapian direct", "ratio");
-    row("indexing, CPU s", engine_index_cpu, baseline_index_cpu,
-        engine_index_cpu / baseline_index_cpu);
+    row("indexing, CPU s", engine_index.cpu_s, baseline_index.cpu_s,
+        engine_index.cpu_s / baseline_index.cpu_s);
     row("query p50, us (wall)", e.p50, b2.p50, e.p50 / b2.p50);
     row("query p99, us (wall)", e.p99, b2.p99, e.p99 / b2.p99);
     row("query CPU, us", engine_q.cpu_mean(), baseline_q2.cpu_mean(),
         engine_q.cpu_mean() / baseline_q2.cpu_mean());
+    row("updating, CPU s", engine_update.cpu_s, baseline_update.cpu_s,
+        engine_update.cpu_s / baseline_update.cpu_s);
     std::printf("%-34s %14.0f\n", "queries/s, 16 callers at once", concurrent_qps);
     std::printf(
         "\nratios: client / direct (for docs/s: direct / client); 'engine only' is the\n"
         "server's index code in this process, without the client and the connection\n");
     std::printf("\naims, each against Xapian used directly in this run:\n");
     std::printf("  indexing through idxserv:   %.2f of direct's docs/s (wall), %.2f x its CPU\n",
-                client_dps / baseline_dps, client_index_cpu / baseline_index_cpu);
+                client_dps / baseline_dps, client_index.cpu_s / baseline_index.cpu_s);
+    std::printf("  updating through idxserv:   %.2f of direct's docs/s (wall), %.2f x its CPU\n",
+                client_update_dps / baseline_update_dps,
+                client_update.cpu_s / baseline_update.cpu_s);
     std::printf("  query overhead (aim <= 1.5): p50 %.2f x direct (p99 %.2f x)\n", c.p50 / b.p50,
                 c.p99 / b.p99);
     std::printf(
         "  exact hit counts:            %zu of %zu queries (%zu of %zu equal direct's exact"
         " count)\n",
         exact_on_own_index, queries.size(), same_as_direct, queries.size());
+    std::printf(
+        "  documents after updating %zu pages: client %u (%u changed), engine %u (%u changed),"
+        " direct %u (%u changed)\n",
+        pages.size(), client_content.documents, client_content.changed, engine_content.documents,
+        engine_content.changed, baseline_content.documents, baseline_content.changed);
 
     std::error_code ec;
     fs::remove_all(work, ec);
